When a comparison built-in (eq, ne, lt, le, gt, ge) refuses its arguments because of their types, the error does not say which types it was given. printf is worse: a first argument that is not a string is reported as a missing argument. Template authors should see the offending types in these errors, with the existing comparison wording kept at the start, so that they can find the bad value.

In `compare`, a type problem ends in one of two fixed texts, "incompatible types for comparison" or "invalid type for comparison", and neither says what the arguments were. In a template the operands are usually fields of page data, so the author knows the expression but not the type that arrived. For `eq` this is worse, because the first argument is tested against each of the others in turn and the message does not show which pair failed. `printf` has a different fault: one condition covers both an empty argument list and a first argument that is not a string, and both cases return `ArityError("printf", 1, true, 0)`. The count 0 is simply false in the second case.

For the comparisons I want a small helper, `compareFail`, that takes the existing text and the two values, appends the type names and passes the result to `fail`. It uses `typeName`, which also accepts an invalid value and gives "<nil>" for it. That matters because `compare` rejects an absent operand of an ordering built-in before it ever calls `compareBasic`, and that message should name its types too. When both names are the same I print the name once: "bool and bool" adds nothing, and a single name suggests that the type itself is the obstacle rather than the pairing. Appending after a colon keeps the present wording intact as a prefix, which is kinder to anything that searches for it than a rewritten sentence would be.

Take `eq 3 "3"`. The text after "error calling eq: " is now "incompatible types for comparison"; it becomes "incompatible types for comparison: int and string". For `lt true false` the text "invalid type for comparison" gains ": bool". With `eq 3 1 "a"`, the comparison with 1 does not match, the loop moves on, and the error names int and string, which is the pair that stopped it. `printf 42` now claims that at least 1 argument is wanted and 0 were given; it will say "format must be a string; got int" under the usual "error calling printf: " prefix.

For `printf` I split the condition instead of passing `args.size()` to `ArityError`. The real count would only produce a complaint that at least 1 argument is wanted and 1 was given, which is no clearer. An empty call keeps the arity error, since there it is accurate. The format itself is still required to have `Kind::String`, so no call that works today starts to fail and none that fails starts to work. The executor passes the `Result` of `CallBuiltin` on in the same way as before; only the message text differs.

Tests should pin the full messages for a mismatched `eq`, for an ordering of two bools, for an ordering with one nil operand, and for `printf` with an integer first and with no arguments. A successful `eq` and a NaN comparison are worth keeping beside them, to show that results are untouched. Any existing check that compares a whole comparison message for equality, rather than looking for the phrase, would need a look.

@@ -221,6 +221,16 @@
   }
 }
 
+// The error for two arguments whose types rule out a comparison: the message, then the types, as
+// in "incompatible types for comparison: int and string". A type both share is named once.
+Result<Value> compareFail(std::string_view fn, std::string message, const Value& a,
+                          const Value& b) {
+  std::string ta = typeName(a), tb = typeName(b);
+  message += ": " + ta;
+  if (tb != ta) message += " and " + tb;
+  return fail(fn, message);
+}
+
 // eq takes two or more arguments and is true when the first equals one of the others: eq 3 1 2 3
 // is true. The other comparisons take exactly two. Invalid values are dealt with before
 // compareBasic, which may call a.type().
@@ -236,7 +246,8 @@
         continue;
       }
       int c = compareBasic(args[0], args[i], false);
-      if (c == 3) return fail(name, "incompatible types for comparison");
+      // Names the pair that failed, which need not be the first two arguments.
+      if (c == 3) return compareFail(name, "incompatible types for comparison", args[0], args[i]);
       if (c == 0) return ok(Value::MakeBool(true));
     }
     return ok(Value::MakeBool(false));
@@ -246,13 +257,13 @@
   }
   if (!args[0].valid() || !args[1].valid()) {
     if (b == Builtin::Ne) return ok(Value::MakeBool(args[0].valid() != args[1].valid()));
-    return fail(name, "invalid type for comparison");
+    return compareFail(name, "invalid type for comparison", args[0], args[1]);
   }
   // ne asks for equality only, so it works on bools; the four ordering built-ins ask for an order
   // and get 2 for those.
   int c = compareBasic(args[0], args[1], b != Builtin::Ne);
-  if (c == 3) return fail(name, "incompatible types for comparison");
-  if (c == 2) return fail(name, "invalid type for comparison");
+  if (c == 3) return compareFail(name, "incompatible types for comparison", args[0], args[1]);
+  if (c == 2) return compareFail(name, "invalid type for comparison", args[0], args[1]);
   bool r = false;
   switch (b) {
     // Exact tests rather than c <= 0 or c >= 0 matter for NaN, where c is 4: ne is true and lt,
@@ -393,8 +404,12 @@
     case Builtin::Print: return ok(Value::MakeString(value::SprintV(args)));
     case Builtin::Println: return ok(Value::MakeString(value::SprintlnV(args)));
     case Builtin::Printf: {
-      if (args.empty() || args[0].kind() != Kind::String) {
+      if (args.empty()) {
         return ArityError("printf", 1, true, 0);
+      }
+      // A format of another type is a type error, not a missing argument.
+      if (args[0].kind() != Kind::String) {
+        return fail("printf", "format must be a string; got " + typeName(args[0]));
       }
       std::string out;
       // The text is built in a local string, so a format error returns without a partial result.
